The table-driven test of who may capture names only users in the helper's access list, and always with r-x. A list that names a group, or that gives a user less than everyone else has, is not tested. Neither is an owning group with fewer rights than others. The third user's expected answer is computed from the mode, which repeats the rule under test. Please cover those file states and make each row state what all three users see. Also confirm, before anyone presses Start, that the file really carries the row's mode, list and capability.

The rule that whoMayCapture() tests has two halves: the user must be able to run the helper, and the helper must hold cap_net_raw. The second half is one boolean column and is covered well. The first half is decided by the kernel from the owner, the group, the mode and the access list together, and the present table exercises only part of that.

The limit sits in the aclUsers column. Its value is a string of user letters, and the loop in whoMayCapture() turns every letter into ",u:%1:r-x". A row can therefore say that a user is let in, but it cannot say that a user is kept out, and it cannot name a group at all. With "ab" in the column, both users get r-x and no other outcome can be written.

The refusing direction matters because an access list is not a union of grants. When a list has an entry for the calling user, that entry decides, limited by the mask, and neither the group entries nor the right of others is consulted afterwards. A check in the program that looked only at the mode bits would see 0755 and call the helper ready for a user whose own entry is "---". The start would then fail instead of asking an administrator, and no present row would notice.

A plain mode has the same property. With root:group 0705, a member of the group gets the group digit, which is 0, although everybody else gets 5. User a is in the test's group and b is not, as the existing root:group 0750 row already relies on, so this state separates the two users the opposite way round: a asks, while b and c run.

The second weakness is user c. The table has no column for this user, and the expected answer is the expression mode & 01 && capability && !modeAfterAcl. That is a small model of the rule inside the test of the rule. For mode 0755 with the capability it gives "runs", and for 0750 it gives "asks", which is right for the present rows. A reader still has to evaluate it for each row, and it knows nothing about lists. An explicit c column costs one value per row and says plainly what is expected. For the rows that exist today I write exactly the values the expression yields, so no expectation changes.

For the list column I want a notation that carries rights as well as names. I settle on space-separated entries such as "a:r-x" and "group:r-x", where a single letter is a test user and "group" is the test's group. The alternative is to put raw libacl text into the table, but user and group numbers exist only once the accounts have been made, so the rows would need placeholders anyway. A second column for groups and a third for rights would be worse still, because most rows would leave them empty.

The translation goes into a member function, namedEntries(), because it needs userName(), uidOf() and groupGid(). It returns the entries in the form that aclEntries() gives, for example "user 1001:r-x" when a has number 1001. The same strings then serve twice. Replacing the blank with a colon gives "user:1001:r-x", which acl_from_text() accepts as the long spelling of the short tags used in the rest of the text. Unchanged, they are what reading the file back should yield.

Reading back is worth having because a refusing row can pass for the wrong reason. If the list were silently not what the row describes, "asks" could still come out, for instance because the capability was missing. So before the first start I compare the named entries with the mask, the mode and the capability text against what the row asked for. A wrong arrangement then fails at the arrangement, not three lines later as a puzzling answer.

The mask needs a little care in that comparison. The list is always written with m::r-x, so the mask is "r-x" unless a later chmod changes it. The chmod 0700 row does so: 0700 & 050 is zero, and the mask reads "---" while a's entry still reads "r-x". For a row without named entries the expected list is empty, mask included. The expected mode is modeAfterAcl where that is set and mode otherwise, because with a list present the middle digit shows the mask, and r-x there agrees with the 5 in both 0750 and 0755.

Take the row 0755 with "a:---" and the capability. Under the present lines it cannot be expressed: naming a in aclUsers gives a r-x, and all three users would run. With the new notation the text becomes "u::rwx,g::r-x,o::r-x,m::r-x,user:1001:---" for a number of 1001. The read-back expects "mask:r-x" and "user 1001:---", and the answers are "asks" for a and "runs" for b and c. The variant "a:r--" gives the same answers and pins down that being able to read the helper is not enough.

The other example is 0750 with "a:--- b:r-x group:r-x". User a belongs to the named group, so the group entry would let a in if it were consulted, but a's own entry comes first and refuses. User b has an entry of its own and runs. User c matches nothing except others, whose digit is 0, and asks. One row thus shows both the precedence of a user's entry over a group's and that the rest of the list still works. A simpler row with "group:r-x" alone shows the plain grant, where a runs while b and c ask, and its twin without the capability shows that everyone asks.

One tempting state stays out: a list for a followed by chmod 0705. The mask would be empty while others keep r-x, and by the letter of the access list rules a should be refused. As far as I know, Linux does not consult the list at all when the group digit is zero, so a would fall through to the right of others. An expectation there would test a kernel detail and not this program. The existing 0700 row has no such ambiguity, since others have nothing either.

The expectations depend on the program asking the kernel whether this user may execute the file. isHelperPrepared() is documented as telling whether the helper may capture for this user as it stands, so each new row follows from that promise. I infer that it uses an access check and does not interpret mode bits itself; the rows hold for any implementation that keeps the promise.

The order of the arrangement steps stays as it is: owner, mode, list, the optional second chmod, then the capability. The read-back comes after all of them, so it sees the final file. The checks on a and b stay unchanged, and the check on c keeps its meaning with its value taken from the table. The cost is the running time of six more rows with three probes each, which is acceptable for a test that needs root and is skipped otherwise.

@@ -278,6 +278,23 @@
         return r.exitCode == 0 ? r.out : QStringLiteral("probe failed: %1 %2").arg(r.out, r.err);
     }
 
+    // The access list entries a table row names, separated by blanks: "a:r-x" for a test user and
+    // "group:r-x" for the test's group. They come back with numbers for names, in the form that
+    // aclEntries() gives: "user 1001:r-x" and "group 1002:r-x".
+    QStringList namedEntries(const QString &named) const {
+        QStringList entries;
+        const QStringList parts = named.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString who = part.section(QLatin1Char(':'), 0, 0);
+            const QString perms = part.section(QLatin1Char(':'), 1);
+            if (who == QLatin1String("group"))
+                entries << QStringLiteral("group %1:%2").arg(groupGid()).arg(perms);
+            else
+                entries << QStringLiteral("user %1:%2").arg(uidOf(userName(who.at(0).toLatin1()))).arg(perms);
+        }
+        return entries;
+    }
+
     // QFile::copy() does not overwrite, so an earlier copy has to go first; this also gets rid of
     // the access list and capability set on it. An empty result means the copy failed.
     QString freshHelper(const QString &name) {
@@ -350,56 +367,94 @@
     void whoMayCapture_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("testGroup"); // the helper's group is the test's group (a is in it), else root
-        QTest::addColumn<QString>("aclUsers"); // users named in its access list, r-x each
+        QTest::addColumn<QString>("aclNamed"); // users and groups in its access list: see namedEntries()
         QTest::addColumn<int>("modeAfterAcl"); // a chmod after the list (it sets the mask); 0: none
         QTest::addColumn<bool>("capability");  // cap_net_raw=p
         QTest::addColumn<QString>("a");        // what user a sees: runs / asks
         QTest::addColumn<QString>("b");
-
-        // There is no column for user c, whose expected answer whoMayCapture() works out from the
-        // other columns.
+        QTest::addColumn<QString>("c"); // the user no list names, and not in the test's group
+
         QTest::newRow("root:root 0755, no capability (cmake --install)")
             << 0755 << false << "" << 0 << false << "asks"
+            << "asks"
             << "asks";
         QTest::newRow("root:root 0755 with the capability") << 0755 << false << "" << 0 << true << "runs"
+                                                            << "runs"
                                                             << "runs";
         // Running with root's user id does not count as being ready: without the file capability,
         // Start still asks.
         QTest::newRow("root:root 4755 set-user-id, no capability")
             << 04755 << false << "" << 0 << false << "asks"
+            << "asks"
             << "asks";
         QTest::newRow("root:root 0750 with the capability: only root's group may run it")
             << 0750 << false << "" << 0 << true << "asks"
+            << "asks"
             << "asks";
         QTest::newRow("root:group 0750 with the capability: the group's member runs")
             << 0750 << true << "" << 0 << true << "runs"
+            << "asks"
             << "asks";
         QTest::newRow("root:group 0750, no capability") << 0750 << true << "" << 0 << false << "asks"
+                                                        << "asks"
                                                         << "asks";
+        // A member of the owning group gets the group digit even when others get more.
+        QTest::newRow("root:group 0705 with the capability: everyone but the group's member runs")
+            << 0705 << true << "" << 0 << true << "asks"
+            << "runs"
+            << "runs";
         QTest::newRow("root:root 0750, access list for a, with the capability")
-            << 0750 << false << "a" << 0 << true << "runs"
+            << 0750 << false << "a:r-x" << 0 << true << "runs"
+            << "asks"
             << "asks";
         QTest::newRow("access list for a and b, with the capability")
-            << 0750 << false << "ab" << 0 << true << "runs"
+            << 0750 << false << "a:r-x b:r-x" << 0 << true << "runs"
+            << "runs"
+            << "asks";
+        QTest::newRow("access list for a, no capability")
+            << 0750 << false << "a:r-x" << 0 << false << "asks"
+            << "asks"
+            << "asks";
+        QTest::newRow("access list for the group, with the capability: its member runs")
+            << 0750 << false << "group:r-x" << 0 << true << "runs"
+            << "asks"
+            << "asks";
+        QTest::newRow("access list for the group, no capability")
+            << 0750 << false << "group:r-x" << 0 << false << "asks"
+            << "asks"
+            << "asks";
+        // A user's own entry decides alone: what others or a group of the user may do does not
+        // add to it.
+        QTest::newRow("0755 with the capability, access list that refuses a")
+            << 0755 << false << "a:---" << 0 << true << "asks"
+            << "runs"
             << "runs";
-        QTest::newRow("access list for a, no capability") << 0750 << false << "a" << 0 << false << "asks"
-                                                          << "asks";
+        QTest::newRow("0755 with the capability, access list that lets a read only")
+            << 0755 << false << "a:r--" << 0 << true << "asks"
+            << "runs"
+            << "runs";
+        QTest::newRow("access list that refuses a but allows b and a's group, with the capability")
+            << 0750 << false << "a:--- b:r-x group:r-x" << 0 << true << "asks"
+            << "runs"
+            << "asks";
         // With an extended list, the group digit of a chmod sets the mask. 0700 makes the mask
         // ---, and a's r-x entry limited by it leaves no right at all, although the entry is still
         // in the list.
         QTest::newRow("access list for a, mask cleared by chmod 0700")
-            << 0750 << false << "a" << 0700 << true << "asks"
+            << 0750 << false << "a:r-x" << 0700 << true << "asks"
+            << "asks"
             << "asks";
     }
 
     void whoMayCapture() {
         QFETCH(int, mode);
         QFETCH(bool, testGroup);
-        QFETCH(QString, aclUsers);
+        QFETCH(QString, aclNamed);
         QFETCH(int, modeAfterAcl);
         QFETCH(bool, capability);
         QFETCH(QString, a);
         QFETCH(QString, b);
+        QFETCH(QString, c);
         const QString path = freshHelper(QStringLiteral("state-helper"));
         QVERIFY(!path.isEmpty());
         const QByteArray file = QFile::encodeName(path);
@@ -408,15 +463,17 @@
         // second chmod must follow the list, because it is meant to change the list's mask.
         QVERIFY(::chown(file.constData(), 0, testGroup ? groupGid() : 0) == 0);
         QVERIFY(::chmod(file.constData(), mode_t(mode)) == 0);
-        if (!aclUsers.isEmpty()) {
+        QStringList entries = namedEntries(aclNamed);
+        if (!entries.isEmpty()) {
             // Mode 0750 with a named gives "u::rwx,g::r-x,o::---,m::r-x" and then a's entry by
-            // number: 0750 & 050 is not zero, 0750 & 05 is. A list that names users is valid only
-            // with a mask.
+            // number: 0750 & 050 is not zero, 0750 & 05 is. A list that names users or groups is
+            // valid only with a mask.
             QString text = QStringLiteral("u::rwx,g::%1,o::%2,m::r-x")
                                .arg(mode & 050 ? QStringLiteral("r-x") : QStringLiteral("---"),
                                     mode & 05 ? QStringLiteral("r-x") : QStringLiteral("---"));
-            for (const QChar which : aclUsers)
-                text += QStringLiteral(",u:%1:r-x").arg(uidOf(userName(char(which.unicode()))));
+            // "user 1001:r-x" is written "user:1001:r-x" in the text that libacl reads.
+            for (const QString &entry : std::as_const(entries))
+                text += QLatin1Char(',') + QString(entry).replace(QLatin1Char(' '), QLatin1Char(':'));
             acl_t acl = acl_from_text(text.toLatin1().constData());
             QVERIFY(acl);
             // The result is kept so that the list can be released before the check, which leaves
@@ -435,13 +492,22 @@
             cap_free(caps);
             QCOMPARE(set, 0);
         }
-        // The answers for a and b come from the table. The one for c follows from the mode: 0755 &
-        // 01 is 1, so c runs a helper with the capability, while 0750 & 01 is 0 and c has to ask.
+        // The file is read back before anyone starts it, so that an "asks" below cannot come from
+        // a list or a capability that is not what the row describes.
+        if (!entries.isEmpty()) {
+            // The list was written with the mask r-x. A later chmod replaces it: 0700 & 050 is
+            // zero and leaves the mask ---, while the named entries keep their own rights.
+            const bool maskCleared = modeAfterAcl && !(modeAfterAcl & 050);
+            entries << (maskCleared ? QStringLiteral("mask:---") : QStringLiteral("mask:r-x"));
+            entries.sort();
+        }
+        QCOMPARE(aclEntries(path), entries);
+        QCOMPARE(fileState(path).mode, mode_t(modeAfterAcl ? modeAfterAcl : mode));
+        QCOMPARE(capabilityText(path), capability ? QStringLiteral("cap_net_raw=p") : QString());
+
         QCOMPARE(startAs('a', path), a);
         QCOMPARE(startAs('b', path), b);
-        // The user nobody named: never runs a helper that is not everyone's.
-        QCOMPARE(startAs('c', path),
-                 mode & 01 && capability && !modeAfterAcl ? QStringLiteral("runs") : QStringLiteral("asks"));
+        QCOMPARE(startAs('c', path), c);
     }
 
     // One preparation after another, as each user is asked for: every authorised user captures at
